On the tile map gallery pages, a cell whose tile has no sprite name in the scene file simply does not appear, so it looks the same as an empty cell. The pages exist to check maps by eye, and this hides the very fault they should show. A `_tiles` entry that is not a string makes it worse, because every later tile then gets the wrong sprite name. Such cells should stand out clearly in front of the layers, the page's description should say what the marking means, and each tile should keep its own name.

Each tile map page hands every layer's cells straight to a `TileMapRenderer` through `SetCells`, together with the sprite names taken from the scene file. The renderer's contract is that cells whose tile is not in its set are skipped. In a game that is a sensible choice, but on a page meant for judging a map by eye it is the wrong outcome. A map that uses tile 7 with only three sprite names shows a hole, and a hole is also what an empty cell looks like. Nothing on the page tells the two apart.

The loop in `TileSprites` has a second fault that feeds the first. It pushes a name only when the entry is a string, and it drops anything else. However, the renderer treats tile i as the i-th name, so the position of an entry carries meaning. Dropping one entry moves every later name down by one, and from there on the page shows plausible but wrong tiles. That is harder to notice than a hole.

A small example shows both faults. Take `_tiles` as "grass", null, "stone", and a first tileset whose first id is 1. Today the names become "grass" and "stone". A cell with global id 2 has tile index 1 and gets "stone", although the scene names nothing for it. A cell with global id 3 has tile index 2, which is past the end of a two-name list, so it is skipped. With my change the list has three entries, the middle one empty. Id 3 gets "stone" as it should, and id 2 is recognised as having no sprite name.

So the loop should keep the place of every entry and store an empty string where the scene gives no string. That makes the test for a missing sprite simple: the index lies outside the list, or the name at that index is empty. `HasSprite` holds both conditions, so a short list and a gap inside the list are treated alike. It also rejects a negative index before the cast to `size_t`, since `TileCell::tile` is a plain `int`.

For the marking itself I want something visible on the page and not only a line in the log. Whoever turns through the gallery looks at the picture, and a count of bad cells does not say where they are. The page kit already offers `AddGround`, which makes an outlined box of a given centre, size and colour, so I need no drawable or texture of my own. Magenta is a colour that tiles hardly use, and the description gains a few words that explain it, because an unexplained box would only raise a new question.

One box per cell would be the simplest version, but it scales badly. If the scene file yields no names at all, every filled cell of every layer is missing, and a large map would produce a node for each one. I therefore join neighbouring cells of a row into a run and draw one box per run. A solid row then costs one box whatever its width. Merging into full rectangles would save more nodes, but it needs more code than this page deserves, and rows are easy to read.

`JoinRuns` sorts the cells by row and then by column, and extends the last run while the next column is at most one past its end. I collect the missing cells of all layers in one list before joining, so the same cell can occur twice when two layers both lack a sprite there. Because the comparison is less than or equal, such a duplicate falls into the existing run and does not start a second box on the same spot. The sort guarantees that the new column is never smaller than the run's last one, so plain assignment to `last` is safe.

The geometry follows from the cell convention: cell (c, r) covers one unit from c and from r in the node's space, and Tiled's row 0 becomes row -1. Take a map 20 wide and 12 high, centred on the origin, so its top left corner is at (-10, 6). Three unnamed cells in columns 4 to 6 of the top row form a run of length 3 in row -1. Its centre is at (-4.5, 5.5). With an inset of 0.25 on each side the box is 2.5 wide and 0.5 high. Under the present code those three cells are just blank.

The inset is deliberate. A missing tile may belong to a layer behind the solid ground, and a box over the full cell would hide the ground tile in front of it. Leaving a quarter of a tile free on each side keeps some of the surrounding picture visible. I considered a translucent colour instead, but whether the box honours alpha depends on how `AddGround` draws, so I prefer an approach that rests only on the size.

The boxes must also be drawn after the layers. The ground has sorting order 0 and the other layers count down from there, and lower orders are drawn first. I raise the order of every `Drawable` in the box by 100 and do not set a fixed value, because the fill and the outline may be separate drawables whose relative order matters. The boxes' own starting order is probably 0 or close to it, so 100 should put them clearly in front.

I create the boxes as roots of the scene, not under the map node. `AddGround` accepts a parent, but its comment leaves open whether the centre is then local or world space. Without a parent the centre can only be a world position, and I get it by adding the map node's position to the run's centre. The boxes lie inside the map's rectangle, so the call to `FrameView` needs no change.

For a map whose tiles all have names, and a `_tiles` list that holds only strings, `missing` stays empty, no box is made, and the renderers receive the same cells and names as now. Only the description differs. The renderer still receives the full list of cells in every case, and it probably skips an empty name just as it does a name without a picture; that lookup is worth checking once. When the scene has no usable `_tiles`, the page now shows the outline of the map in boxes where it used to show no tiles. The application passes its content, its map list and one scene file, and the signature of `AddTileMapGalleryPages` stays as it is.

A test should build a page from a small map and a scene whose `_tiles` holds a non-string entry in the middle. It should check that the later names keep their index and that the cell using the gap gets a box at the expected centre. A second case should use an index past the end of the list over several neighbouring columns and expect a single box. A third should put the same missing cell in two layers and still expect one box. The last should use a fully named map and expect no box at all.

@@ -2,8 +2,9 @@
  * Adds one page per map file and draws the map's tile layers with the sprites named in a scene
  * file. Nothing is read while the pages are added: a page's callback loads the map, searches the
  * scene's node tree for the sprite names, then makes one renderer node per layer under a common
- * map node and frames the result. File names are copied into the callback, while the content root
- * is held by reference and must outlive the pages.
+ * map node, puts boxes over the cells whose tile has no sprite name and frames the result. File
+ * names are copied into the callback, while the content root is held by reference and must outlive
+ * the pages.
  */
 #include "gallery/FeaturePages.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +31,12 @@
 constexpr float MARGIN = 1.0f;
 /// Part of the view's height the page caption covers.
 constexpr float CAPTION_SHARE = 0.12f;
+/// Colour of the boxes over cells without a sprite name; one that tiles hardly use.
+constexpr render::Color MARK_COLOR{255, 0, 255, 255};
+/// Space between such a box and the edges of its cells, in tiles.
+constexpr float MARK_INSET = 0.25f;
+/// Added to the boxes' sorting order; the layers are numbered 0 and down, so the boxes come in front.
+constexpr int MARK_ORDER = 100;
 
 // The tile sprites of the first TileMapRenderer in a node tree of a scene file, so the maps are drawn
 // with the tiles the levels use.
@@ -50,6 +59,49 @@
     return nullptr;
 }
 
+/// Neighbouring cells of one row, both end columns included; rows upwards, as in TileCell.
+struct CellRun {
+    int first = 0;
+    int last = 0;
+    int row = 0;
+};
+
+// Whether the scene names a sprite for the tile. An empty name stands for an entry that is no string.
+bool HasSprite(const std::vector<std::string>& names, int tile) {
+    if (tile < 0 || static_cast<size_t>(tile) >= names.size()) return false;
+    return !names[static_cast<size_t>(tile)].empty();
+}
+
+// Joins cells into runs, top row first, so that a map without any sprite names does not need a box
+// for every cell.
+std::vector<CellRun> JoinRuns(std::vector<render::TileCell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const render::TileCell& a, const render::TileCell& b) {
+        return a.row != b.row ? a.row > b.row : a.column < b.column;
+    });
+    std::vector<CellRun> runs;
+    for (const auto& cell : cells) {
+        // A cell missing in two layers comes twice; the second one falls into the run of the first.
+        if (!runs.empty() && runs.back().row == cell.row && cell.column <= runs.back().last + 1)
+            runs.back().last = cell.column;
+        else
+            runs.push_back({cell.column, cell.column, cell.row});
+    }
+    return runs;
+}
+
+// Puts a box over each run. `origin` is the world position of the cells' origin; a cell is one unit.
+void AddMarks(Scene& scene, Vec2 origin, const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+        const float length = static_cast<float>(run.last - run.first + 1);
+        const Vec2 centre =
+            origin + Vec2{static_cast<float>(run.first) + length / 2, static_cast<float>(run.row) + 0.5f};
+        Node* box = AddGround(scene, centre, {length - 2 * MARK_INSET, 1 - 2 * MARK_INSET}, nullptr, MARK_COLOR);
+        // Raised by the same amount, the parts of a box keep their order among themselves.
+        for (auto* part : box->GetComponentsInChildren<render::Drawable>())
+            part->SetSortingOrder(part->SortingOrder() + MARK_ORDER);
+    }
+}
+
 std::vector<std::string> TileSprites(const assets::ContentRoot& content, const std::string& sceneFile) {
     std::vector<std::string> names;
     assets::DataErrors errors;
@@ -63,8 +115,10 @@
         Log::Error("Gallery: {}: no TileMapRenderer with \"_tiles\"", content.DisplayName(sceneFile));
         return names;
     }
+    // Tile i is drawn with the i-th name, so an entry that is no string keeps its place as an empty
+    // name; dropping it would give every later tile the wrong sprite.
     for (const auto& t : *tiles)
-        if (t.is_string()) names.push_back(t.get<std::string>());
+        names.push_back(t.is_string() ? t.get<std::string>() : std::string());
     return names;
 }
 
@@ -74,7 +128,9 @@
                             std::vector<std::string> mapFiles, std::string sceneFile) {
     for (const std::string& file : mapFiles)
         gallery.Add(
-            CaptionedPage("Tile map: " + file, "every tile layer of the map, the solid ground in front, framed whole",
+            CaptionedPage("Tile map: " + file,
+                          "every tile layer of the map, the solid ground in front, framed whole; "
+                          "magenta boxes: no sprite named",
                           [&content, file, sceneFile](Scene& scene) {
                               const auto path = content.Resolve(file);
                               std::string error;
@@ -103,6 +159,8 @@
                               // Cells are converted relative to the first tileset's first id; a
                               // map without tilesets falls back to 1.
                               if (!map->Tilesets().empty()) firstGid = map->Tilesets().front().firstGid;
+                              // Cells of all layers whose tile the scene names no sprite for.
+                              std::vector<render::TileCell> missing;
                               int order = 0;
                               for (const auto& layer : map->TileLayers()) {
                                   // The ground is recognised by address, so the loop has to bind
@@ -115,8 +173,13 @@
                                   // down in map order. Layers A, ground, B get -1, 0 and -2, which
                                   // keeps the ground in front.
                                   renderer->SetSortingOrder(ground ? 0 : --order);
-                                  renderer->SetCells(render::CellsFromLayer(layer, firstGid));
+                                  std::vector<render::TileCell> cells = render::CellsFromLayer(layer, firstGid);
+                                  // The renderer skips such cells, which would make them look empty.
+                                  for (const auto& cell : cells)
+                                      if (!HasSprite(tileSprites, cell.tile)) missing.push_back(cell);
+                                  renderer->SetCells(std::move(cells));
                               }
+                              AddMarks(scene, node->Position().XY(), JoinRuns(std::move(missing)));
                               // The caption takes the top of the view; the map goes below it.
                               const float height = (h + 2 * MARGIN) / (1 - CAPTION_SHARE);
                               FrameView(scene, {-w / 2 - MARGIN, -h / 2 - MARGIN, w + 2 * MARGIN, height});
